The MariaDB round-trip test for saved pedigree data promises that apostrophes and backslashes arrive unchanged, but it tries few of the places where they can go wrong. The snapshot picture contains neither character. Only one annotation is stored, and a duplicate row left by saving it again would go unnoticed. Of the 25 symbol meanings, one is awkward and only that one is read back. Please widen the test: awkward characters in the picture, several annotations each loaded exactly once, awkward meanings of different shapes, every meaning compared, and a check that exactly one snapshot is stored.

The test exists because MariaDB treats a backslash inside a string literal as an escape character, so a text that is safe on another engine can be altered or can break a statement here. Its comment promises this for three kinds of data: a snapshot, an annotation and the symbol meanings. When I compare the data with that promise, each part covers less than it claims, and I want to close that distance without loosening any existing check.

The picture is the plainest case. It is an opening svg tag followed by rect elements until it reaches 70000 bytes. That tests the size limit of a plain BLOB column, but the bytes contain double quotes and no apostrophe or backslash. If the picture took a path that mishandled those two characters, the comparison of the EMF column would still succeed. A title element holding the same characters as the snapshot's comment fixes this. It goes in before the loop, so the loop still grows the picture to at least 70000 bytes.

The snapshot queries have no WHERE clause, so scalar returns the first row it finds. That is only a sound comparison if the table holds one row. I make that assumption explicit by expecting a COUNT(*) of 1 straight after saveSnapshot. If saving ever wrote two rows, the present comparisons could all read a correct first row and say nothing. With the count in front, the failure names the actual fault.

The annotation section stores one stream, saves it a second time with the same values, and expects the id to be unchanged. The reason is in the comment there: MariaDB may report no affected rows for an update that changes nothing, and that result must not lead to a second row. However, the check looks at the id on the object and not at what is stored. A save that inserted a second row and left the id alone would satisfy it.

The loader check has the same gap. It walks the loaded annotations, compares the stream of the one whose id matches, and sets found to true. It never asks whether another annotation carries the same bytes. Suppose the repeated save leaves rows 7 and 8, both with the stored stream, while the object keeps id 7. The present lines find id 7, compare it successfully and pass. The new lines count how many loaded annotations carry those bytes, get 2 where 1 is expected, and fail.

I could instead count rows in the annotation table with a query, as I do for snapshots. That would tie the test to one more table and its columns, while the loader already hands back everything the family has. Counting in the loaded pedigree keeps this part a full round trip and needs no further knowledge of the schema. It does rely on no fixture annotation having the same bytes, which is safe with streams as odd as these.

I also want more than one stream. The present one has an apostrophe, an escaped backslash, an RTF hex escape and a lone 0x80 byte, and I keep it as it is. The second has apostrophes around a word and an apostrophe directly after two backslashes. The third has the bytes 0xff and 0xfe, a carriage return with a line feed, and two backslashes just before the closing brace. All three are balanced RTF groups, so the test stays about transport and does not depend on how malformed RTF is treated.

Each stream still needs its closing zero byte, which a string literal cannot supply because QByteArray stops at the first zero. Appending it inside the loop changes the element in the vector itself. The bytes that are saved and the bytes expected after loading are therefore the same object, and the expectation cannot drift from the input. The ids go into a second vector in the same order, so streams[n] and ids[n] belong together.

Storing several annotations brings one more useful property. If two of them ended up under the same id, at least one stream would no longer be found under it, because the three streams differ. The comparison under each id would fail, so I do not need a separate check that the ids are distinct. Both counters start at zero for each stream, so a missing annotation fails as well, which is what the found flag was for.

For the meanings, the present test overwrites index 2 with a text that has an apostrophe and a free-standing backslash. The shapes most likely to break a literal sit at its edges or combine the characters. A backslash at the very end can escape the closing delimiter, a backslash before an apostrophe can cancel the quoting of that apostrophe, and a backslash before the letter n can turn into a line break. I keep the present text at index 2 and put four more after it, so the awkward texts fill SymbolID 2 to 6.

Take the text that ends in one backslash. Under the present lines it is never sent, so quoting that missed a final backslash would go unseen. Under the new lines it belongs to SymbolID 6. If its backslash were written undoubled, the delimiter after it would be read as an escaped apostrophe, the literal would stay open, and q.exec for that statement would fail with the SQL in the message. Written properly, the row gives back the text with its single backslash.

Reading back only SymbolID 2 leaves the other 24 rows untested beyond the fact that their statements ran. A statement that ran but put its text under the wrong SymbolID would pass. I therefore loop over the whole array and compare each row with its entry. I first expect the QVariant to be valid, because scalar returns an invalid value for a missing row and toString on that gives an empty string, which would match an empty name. The SymbolID goes into the failure message, since otherwise a failing loop would not say which row is wrong.

I considered splitting the function into one test per kind of data. That would isolate failures better, but each test would need its own database and connection, and I would have to check what repeated preparation of the server costs. The gaps are in the data and the comparisons, so I extend the existing flow and leave its setup and clean-up alone.

None of this asks for different behaviour from the program. The source's contract is that bound values and literals written for the connection's dialect carry a text unchanged, and the new inputs only combine characters that the test already sends with a few new ones, such as the bytes 0xff and 0xfe and a line ending. I still assume that every symbol meaning uses its array index as its SymbolID; index 2 and SymbolID 2 already correspond, so this is probably true for the rest. The comments that speak of a single annotation have to change with the code, and the vector needs its standard header.

@@ -1,7 +1,7 @@
 /*
- * Stores a snapshot, an annotation and a set of symbol meanings in a fixture database on a running
+ * Stores a snapshot, annotations and a set of symbol meanings in a fixture database on a running
  * MariaDB server, and checks that each text or byte sequence comes back exactly. Snapshot and
- * meanings are read with plain queries, while the annotation goes the full way round through the
+ * meanings are read with plain queries, while the annotations go the full way round through the
  * source's own loader into a second, empty pedigree. The clock is fixed so that the snapshot's
  * date can be predicted, and the database is dropped only after the module and its connection are
  * gone.
@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // First column of the first row, or an invalid value when the query fails or finds nothing. The
@@ -37,8 +40,8 @@
 }
 
 // On MariaDB, where a backslash escapes in a literal, texts with apostrophes and backslashes
-// reach the rows unchanged: a snapshot's comment and a picture past 64 KB, an annotation read
-// back by the loader, and symbol meanings collected as statements and run there.
+// reach the rows unchanged: a snapshot's comment and a picture past 64 KB, annotations read back
+// by the loader, each exactly once, and symbol meanings collected as statements and run there.
 TEST(PedigreeDBSaveMariaDb, textsWithApostrophesAndBackslashesArriveUnchanged)
 {
     TMariaDbServer server;
@@ -60,6 +63,8 @@
         // The snapshot.
         const QString comment = QStringLiteral("O'Brien \\' x \\\\");
         QByteArray picture = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\">";
+        // The shapes below hold neither apostrophe nor backslash, so a title brings them in.
+        picture += "<title>O'Brien \\' x \\\\</title>";
         // Grows the picture to at least 70000 bytes, past the 65535 that a plain BLOB column can
         // hold, so a column that is too small would show up.
         for (int i = 0; picture.size() < 70000; ++i)
@@ -70,6 +75,8 @@
         // folder and then the file must exist before the call.
         writeFile(TPedigreeDBSource::snapshotFileName(), picture);
         ASSERT_TRUE(source.saveSnapshot(pedigree, comment));
+        // The queries after this one read the first row they find, so it must be the only one.
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM pedigreeSnapshots")).toInt(), 1);
         EXPECT_EQ(scalar(db, QStringLiteral("SELECT Comment FROM pedigreeSnapshots")).toString(),
                   comment);
         EXPECT_EQ(scalar(db, QStringLiteral("SELECT EMF FROM pedigreeSnapshots")).toByteArray(),
@@ -83,28 +90,45 @@
                       .toString(),
                   QStringLiteral("2024-05-06 00:00:00"));
 
-        // An annotation stored, updated with the same values, and loaded back.
-        TAnnotation annotation;
-        // The lone 0x80 byte is not valid UTF-8, so the stream survives only if it is handled as
-        // bytes and not as text. The closing zero byte is added separately because building from a
-        // literal stops at the first one.
-        const QByteArray rtf = "{\\rtf1 O'Brien \\\\ \\'e9 \x80}";
-        annotation.stream() = rtf + '\0';
-        annotation.setPosition({40, 50});
-        source.savePedigreeObject(pedigree, annotation, nullptr);
-        const int id = annotation.PedigreeDBID();
-        // MariaDB may report no affected rows for an update that changes nothing. The id must stay
-        // the same, so that result must not lead to a second row.
-        source.savePedigreeObject(pedigree, annotation, nullptr);
-        EXPECT_EQ(annotation.PedigreeDBID(), id);
+        // Annotations stored, updated with the same values, and loaded back further down. The
+        // bytes 0x80, 0xff and 0xfe are not valid UTF-8 here, so the streams survive only if they
+        // are handled as bytes and not as text.
+        std::vector<QByteArray> streams{
+            "{\\rtf1 O'Brien \\\\ \\'e9 \x80}",
+            "{\\rtf1 'quoted' \\\\'}",
+            "{\\rtf1 \xff\xfe \\par\r\n C:\\\\}",
+        };
+        std::vector<int> ids; // the id each stream was stored under, in the same order
+        for (QByteArray &stream : streams) {
+            // The closing zero byte is added separately because building from a literal stops at
+            // the first one.
+            stream += '\0';
+            TAnnotation annotation;
+            annotation.stream() = stream;
+            annotation.setPosition({40, 50});
+            source.savePedigreeObject(pedigree, annotation, nullptr);
+            ids.push_back(annotation.PedigreeDBID());
+            // MariaDB may report no affected rows for an update that changes nothing. The id must
+            // stay the same, and that result must not lead to a second row (counted after loading).
+            source.savePedigreeObject(pedigree, annotation, nullptr);
+            EXPECT_EQ(annotation.PedigreeDBID(), ids.back());
+        }
 
         // Symbol meanings collected as statements of this dialect run here.
         TSymbolMeanings meanings;
         for (int i = 0; i < int(meanings.size()); ++i)
             meanings[std::size_t(i)] = symbolTypeName(eSymbolTypes(i));
-        // Replaces one default name with a text that needs quoting; the row with SymbolID 2 is
-        // checked for it after the statements have run.
-        meanings[2] = QStringLiteral("it's \\ ours");
+        // Replaces the default names from SymbolID 2 on with texts that need quoting. The last one
+        // would escape the closing delimiter of its literal if its backslash were not doubled.
+        const QStringList awkward{
+            QStringLiteral("it's \\ ours"),
+            QStringLiteral("\\'both"),
+            QStringLiteral("'quoted'"),
+            QStringLiteral("not a new\\nline"),
+            QStringLiteral("ends in \\"),
+        };
+        for (int i = 0; i < int(awkward.size()); ++i)
+            meanings[std::size_t(2 + i)] = awkward[i];
         QStringList list;
         source.saveSymbolMeanings(fixtures::kHighestID, meanings, pedigree, &list);
         ASSERT_EQ(list.size(), 25);
@@ -112,25 +136,38 @@
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         }
-        EXPECT_EQ(scalar(db,
-                         QStringLiteral("SELECT SymbolMeaning FROM SymbolMeanings WHERE "
-                                        "PedigreeID = 1003 AND SymbolID = 2"))
-                      .toString(),
-                  meanings[2]);
+        for (int i = 0; i < int(meanings.size()); ++i) {
+            const QVariant meaning =
+                scalar(db,
+                       QStringLiteral("SELECT SymbolMeaning FROM SymbolMeanings WHERE "
+                                      "PedigreeID = 1003 AND SymbolID = %1")
+                           .arg(i));
+            // A missing row would otherwise pass for an empty text.
+            EXPECT_TRUE(meaning.isValid()) << "SymbolID " << i;
+            EXPECT_EQ(meaning.toString(), meanings[std::size_t(i)]) << "SymbolID " << i;
+        }
 
         TPedigree loaded;
         QString number = QStringLiteral("10");
         bool boxSet = false;
         ASSERT_EQ(source.getPedigree(601, loaded, number, TCheckDBPedigree(), boxSet, false), 0);
-        // The comparison sits inside the loop and would be skipped if the annotation were missing,
-        // so the flag makes its absence a failure.
-        bool found = false;
-        for (int i = 0; i < loaded.numAnnotations(); ++i)
-            if (loaded.getAnnotation(i)->PedigreeDBID() == id) {
-                found = true;
-                EXPECT_EQ(loaded.getAnnotation(i)->stream(), rtf + '\0');
+        // The comparison sits inside the loop and would be skipped if an annotation were missing,
+        // so the counts make its absence a failure. A second row left by the repeated save has the
+        // same bytes under another id and shows in the count by stream.
+        for (std::size_t n = 0; n < streams.size(); ++n) {
+            int withID = 0;
+            int withStream = 0;
+            for (int i = 0; i < loaded.numAnnotations(); ++i) {
+                if (loaded.getAnnotation(i)->PedigreeDBID() == ids[n]) {
+                    ++withID;
+                    EXPECT_EQ(loaded.getAnnotation(i)->stream(), streams[n]);
+                }
+                if (loaded.getAnnotation(i)->stream() == streams[n])
+                    ++withStream;
             }
-        EXPECT_TRUE(found);
+            EXPECT_EQ(withID, 1) << "annotation " << n;
+            EXPECT_EQ(withStream, 1) << "annotation " << n;
+        }
         EXPECT_TRUE(scriptedPresenter().messages.empty());
         source.clearPedigreeLock(fixtures::kShowcaseID);
     }
